Several subfolder walk tests can pass although the walk or the reopening is wrong. In the deep tree nearly every directory is empty, so a reopener that returns the wrong level goes unnoticed. An empty directory listed twice, or a walk that misses the directories replaced later, also passes, and the file counts reported to a stopped walk are ignored. These tests should fail in such cases. Reopening after a replacement and in the deep tree should also be checked in reverse order. Tests that pass by accident hide real regressions. The program itself stays as it is.

The weakest check is the one in the deep tree. The test builds 70 nested directories that are all called "d", puts one file at the very bottom and one in "daneben", and then compares the files of each reopened directory with what the walk recorded. Of the 72 directories, 70 hold no file, so for those the comparison is an empty list against an empty list. It cannot tell one level from another.

A concrete case shows the effect. Suppose the opener is asked for the directory at depth 40 and wrongly returns the one at depth 39. Under the present lines both have an empty file list, open returns 0, held() is within its bound, and the test passes. If each level has a file named after its depth, the reopened directory lists "39.txt" while the walk recorded "40.txt", and the comparison fails as it should.

I could compare identities instead, by opening each level a second time through its host path and calling isSameDirectory. That needs a second route to each directory and more handles in a test about keeping handles few. A distinct file per level needs only the comparison that is already there. The file names are also shorter than "unten.txt", so the longest path does not grow.

The depth itself rests on an assumption that only a comment states. The bound is kMostHeld + 1, which is 65 today, and 70 levels exceed it. If somebody raises kMostHeld to 128, a handle kept per level would stay within the bound and the test would prove nothing. I therefore name the depth and tie it to the limit with a static_assert, so that the build stops instead. I do not derive the depth from the limit, because path length also restricts it.

The deep tree is also reopened only in the walk's order. The opener's contract allows any order, and coming back up from the bottom is where a full chain of handles matters most, since a parent beyond the held ones probably has to be reached again from further up. Running the same checks in reverse covers that, including the bound on held() after each open. I use a new opener for each direction so that the second pass does not profit from the first.

The test with the replaced directory has a different flaw. Its expectations depend on path names: "A\B" and "A\B\C" must be Stale and the others must open. But nothing first establishes that the walk found these paths. A walk that reads only the top returns one entry, both loops handle just that entry, and the refusal is never exercised. The test passes although it has checked nothing of interest.

So I compare the whole result of the walk with the tree that was created before either loop starts, and I stop the test when it differs. There are six directories: the top without files, and five others with one file each. I use ASSERT rather than EXPECT because the rest of the test has no meaning on another tree. I also assert the size of the list, since walkedFiles returns a map and a repeated path would disappear in it.

After the replacement, the present loop goes forward only. A parent always precedes its children there, so by the time "A\B\C" is asked for, the opener has already been asked for "A\B" and has refused it. An opener that noticed a replacement only when asked for the replaced directory itself, and merely remembered the refusal, would pass. In reverse, "A\B\C" comes first, and the opener has to discover the exchange while going down to it. The contract gives Stale for a directory below a replaced one, so the expected values stay the same in both directions.

That loop also looks only at the error code. When open returns 0 for X after a refusal, nothing checks that the handle is on X. I add the file comparison for those that must be found: A still lists "a.txt", X lists "x.txt" and X\Y lists "y.txt". The new content below A does not disturb this, because only a subdirectory was exchanged. Where open fails unexpectedly, the existing expectation records it and the loop goes on without dereferencing the null pointer.

The stopped walk ignores the argument of its callback, although that argument is part of the interface: the number of files found so far. With one file in each of A, B, C and D and none in the top, the calls must receive 0, 1 and 2, whichever directories the host returns first. Under the present lines a walk that always passes 0 satisfies the test. Recording the values makes it fail, and a fourth call after the refusal would show as a fourth value.

The list size of 3 alone does not say that the two directories below the top were really read either. An entry with an error, or one appended without its files, counts just as much. Since exactly two were agreed to and each holds one file, fileCount() and directoriesWithFiles() must both be 2. Neither check depends on the directory order, which differs between file systems.

In the first test the list is indexed at 0 without any check of its length. The comparison by path is probably the main safeguard, but it goes through a map, and a directory listed twice becomes one entry there. For a directory with files the counts would likely reveal it. An empty one changes neither the file count nor directoriesWithFiles(), so a second entry for it passes today. Asserting a length of 5 closes that gap and also protects the access to dirs[0].

Three loops now need both directions. The existing one computes its index by hand with dirs.size() - 1 - n, and I do not want to repeat that. A small function that returns the indexes in either order keeps the loop bodies equal, and it allows the existing loop to drop its arithmetic. A SCOPED_TRACE names the direction, because the path alone would not show which pass failed.

No expectation is dropped. The file count in the deep tree changes from 2 to 71 because the fixture has more files, and the directory count is still 72, now written in terms of the depth. Everything new follows from the tree each test creates and from the contract of the walk and the opener, so I expect the tests to pass with the program as it stands. I deliberately leave out a check for a directory that has vanished altogether, since that is a separate case.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::DirectoryHandle;
 using platform::SubfolderWalk;
@@ -24,6 +27,16 @@
     DirectoryHandle handle;
     EXPECT_EQ(handle.open(hostPath, DirectoryHandle::Use::Read), 0) << hostPath;
     return handle;
+}
+
+// The indexes of a walk's directories in the walk's order, or from the last back to the top.
+std::vector<std::size_t> indexes(std::size_t count, bool reverse)
+{
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    if (reverse)
+        std::reverse(result.begin(), result.end());
+    return result;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
     EXPECT_EQ(walk.directoriesWithFiles(), 4u);
     EXPECT_TRUE(walk.unreadable().empty());
     const auto& dirs = walk.directories();
+    // The map above folds a directory listed twice into one entry, and an empty one changes no
+    // count either, so the list's own length is checked before it is indexed.
+    ASSERT_EQ(dirs.size(), 5u);
     EXPECT_TRUE(dirs[0].name.empty());
     // Each parent is an index into the same list. Being smaller than the entry's own index, it
     // lets one forward pass meet every parent before its children. The top at index 0 has no
@@ -85,12 +101,21 @@
         FixtureVolumes::makeFile(top, f);
     DirectoryHandle handle = opened(top);
     SubfolderWalk walk;
-    int asked = 0;
+    std::vector<std::size_t> told;
     // The callback agrees on calls one and two and refuses on the third. Being stopped is no
     // error: read still returns 0, and only complete() tells the difference.
-    ASSERT_EQ(walk.read(handle, [&](std::size_t) { return ++asked < 3; }), 0);
+    const auto agreeTwice = [&](std::size_t filesSoFar) {
+        told.push_back(filesSoFar);
+        return told.size() < 3;
+    };
+    ASSERT_EQ(walk.read(handle, agreeTwice), 0);
     EXPECT_FALSE(walk.complete());
     EXPECT_EQ(walk.directories().size(), 3u);  // the top and two below it
+    // The top holds no file and each directory below it one, whichever the host gives first. A
+    // fourth value would mean that the walk asked again after the refusal.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(walk.fileCount(), 2u);
+    EXPECT_EQ(walk.directoriesWithFiles(), 2u);
 }
 
 TEST_F(SubfolderWalkTest, TheReopenerFindsEveryDirectoryAgainAndRefusesOneReplacedSince)
@@ -102,13 +127,25 @@
     ASSERT_EQ(walk.read(handle), 0);
     const auto& dirs = walk.directories();
 
+    // The loops below check only what the walk listed, so a directory missing here would go
+    // unchecked there.
+    ASSERT_EQ(testing_support::walkedFiles(walk), (std::map<std::string, std::set<std::string>>{
+                               {"", {}},
+                               {"A", {"a.txt"}},
+                               {"A\\B", {"b.txt"}},
+                               {"A\\B\\C", {"c.txt"}},
+                               {"X", {"x.txt"}},
+                               {"X\\Y", {"y.txt"}},
+                           }));
+    ASSERT_EQ(dirs.size(), 6u);
+
     // Everything is found again where the walk read it, in its order and in reverse.
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "in the walk's order");
         // Each direction gets a new opener, so the reverse pass cannot profit from what the
         // forward pass left open.
         WalkedDirectoryOpener opener(handle, dirs);
-        for (std::size_t n = 0; n < dirs.size(); ++n) {
-            const std::size_t i = reverse ? dirs.size() - 1 - n : n;
+        for (const std::size_t i : indexes(dirs.size(), reverse)) {
             const DirectoryHandle* d = nullptr;
             // The pointer starts null and is dereferenced below, so a failed open has to end the
             // test here.
@@ -126,41 +163,62 @@
     // The old directory lives on as B-alt, which makes the new one certain to be a different
     // directory on the host.
     FixtureVolumes::makeFile(top, "A/B/C/c.txt");
-    WalkedDirectoryOpener opener(handle, dirs);
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const std::string path = SubfolderWalk::relativePath(dirs, i);
-        const DirectoryHandle* d = nullptr;
-        // A itself is still found, although its content changed. A\B\C is refused as well, since
-        // the path to it now leads through the replaced A\B.
-        const bool replaced = path == "A\\B" || path == "A\\B\\C";
-        EXPECT_EQ(opener.open(i, d), replaced ? platform::error::Stale : 0) << path;
+    // In reverse, A\B\C is asked for before A\B itself has been refused.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "replaced, in reverse" : "replaced, in the walk's order");
+        WalkedDirectoryOpener opener(handle, dirs);
+        for (const std::size_t i : indexes(dirs.size(), reverse)) {
+            const std::string path = SubfolderWalk::relativePath(dirs, i);
+            const DirectoryHandle* d = nullptr;
+            // A itself is still found, although its content changed. A\B\C is refused as well,
+            // since the path to it now leads through the replaced A\B.
+            const bool replaced = path == "A\\B" || path == "A\\B\\C";
+            const int error = opener.open(i, d);
+            EXPECT_EQ(error, replaced ? platform::error::Stale : 0) << path;
+            if (replaced || error != 0)
+                continue;
+            // A refusal on the way must not lead the opener to a wrong directory afterwards.
+            std::vector<std::string> files;
+            ASSERT_EQ(d->listFiles(files), 0) << path;
+            EXPECT_EQ(files, dirs[i].files) << path;
+        }
     }
 }
 
 TEST_F(SubfolderWalkTest, HandlesStayFewInADeepTree)
 {
+    // Deeper than the bound checked below, and short enough for every host's path length.
+    constexpr std::size_t kLevels = 70;
+    static_assert(kLevels > WalkedDirectoryOpener::kMostHeld + 1);
     std::string deep;
-    // Deeper than the opener holds, and short enough for every host's path length.
-    for (int level = 0; level < 70; ++level)
+    // The levels all bear the same name, so each gets a file of its own: that file tells a
+    // reopened level from its neighbours.
+    for (std::size_t level = 1; level <= kLevels; ++level) {
         deep += (deep.empty() ? "" : "/") + std::string("d");
-    FixtureVolumes::makeFile(top, deep + "/unten.txt");
+        FixtureVolumes::makeFile(top, deep + "/" + std::to_string(level) + ".txt");
+    }
     FixtureVolumes::makeFile(top, "d/d/daneben/x.txt");
     DirectoryHandle handle = opened(top);
     SubfolderWalk walk;
     ASSERT_EQ(walk.read(handle), 0);
-    // The top, 70 nested directories and "daneben" make 72.
-    ASSERT_EQ(walk.directories().size(), 72u);
-    EXPECT_EQ(walk.fileCount(), 2u);
-
-    WalkedDirectoryOpener opener(handle, walk.directories());
-    for (std::size_t i = 0; i < walk.directories().size(); ++i) {
-        const DirectoryHandle* d = nullptr;
-        ASSERT_EQ(opener.open(i, d), 0) << i;
-        // The bound is checked after every open, with one handle allowed beyond the limit, so a
-        // handle kept per level would fail on the way down.
-        EXPECT_LE(opener.held(), WalkedDirectoryOpener::kMostHeld + 1);
-        std::vector<std::string> files;
-        ASSERT_EQ(d->listFiles(files), 0);
-        EXPECT_EQ(files, walk.directories()[i].files);
-    }
-}
+    const auto& dirs = walk.directories();
+    // The top, the nested directories and "daneben"; each but the top holds one file.
+    ASSERT_EQ(dirs.size(), kLevels + 2);
+    EXPECT_EQ(walk.fileCount(), kLevels + 1);
+    EXPECT_EQ(walk.directoriesWithFiles(), kLevels + 1);
+
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "in the walk's order");
+        WalkedDirectoryOpener opener(handle, dirs);
+        for (const std::size_t i : indexes(dirs.size(), reverse)) {
+            const DirectoryHandle* d = nullptr;
+            ASSERT_EQ(opener.open(i, d), 0) << i;
+            // The bound is checked after every open, with one handle allowed beyond the limit, so
+            // a handle kept per level would fail at the deepest ones.
+            EXPECT_LE(opener.held(), WalkedDirectoryOpener::kMostHeld + 1) << i;
+            std::vector<std::string> files;
+            ASSERT_EQ(d->listFiles(files), 0) << i;
+            EXPECT_EQ(files, dirs[i].files) << i;
+        }
+    }
+}
